The table paste tests always select at least one cell when they expect a paste to succeed. Copying or pasting with only a current cell is therefore unchecked, as is a block pasted where the current cell is not the top selected one. The tests also ignore whether a plan reports that it left a read-only row, and whether a paste that changes nothing or has a problem yields no undo step. Please cover these cases, including a block that runs across a read-only row. The table's interface promises these results, and a regression in them would go unnoticed today.

The fixture's select helper fills grid.selected from a short text and then sets grid.current to the first selected cell. With select("B:Health"), both the selection and the current cell are row 1 in the Health column. So whenever the helper names a cell, the current cell is also a selected one, and a test cannot tell which of the two the paste used. The interface says that copying and pasting fall back to the current cell when nothing is selected, and that a block starts at the top-left selected cell otherwise. Neither rule is separated from the other here.

I want the helper to be able to leave only the current cell. The cases in BlocksGoWhereSpreadsheetsPutThem are rows of selection, text and result, so the choice is best made inside the selection text. A leading "@" does that: "@B:Health" is parsed like "B:Health", makes that cell current, and then clears the selection. A separate helper function would work for a standalone test, but it would not fit the rows of that table. Texts without "@" follow the same path as before, including the empty text, because starts_with is false for it.

For placement, I add three rows. "C:Health B:Health" makes C current while B is the top selected row, so pasting "80\n70\n" must give "B.Health=80 C.Health=70". A paste that started at the current cell would write 80 to C instead, and this row would catch it. The other two use "@B:Health": the single value "95" must give "B.Health=95", and the block of two rows must give the same result as it does with "B:Health" selected. Copying gets its own short test: with B's health at 42 and "@B:Health", the text must be "Health\n42\n".

The read-only test has a similar gap. It marks the third row, C, as read-only, pastes "7" into B to D, and expects "B.Health=7 D.Health=7". That proves C stays as it is, but says nothing about readOnlyLeft, the flag by which the plan reports that it left such a row. If the flag stayed false, the present check would still pass. With the new rows, the same paste must also have readOnlyLeft true, while pasting "7" into A and B must have it false, because no read-only row is touched.

I also add a block of three values, "5\n6\n7\n", pasted from B. The interface says the rows go down from the top selected row and that cells of read-only rows stay as they are. The 6 therefore belongs to C and is dropped, and D gets 7, giving "B.Health=5 D.Health=7". This pins down that a read-only row uses up its row of the block instead of pushing the later values down. I turn the single check into a small table of cases, and the existing expectation remains as its first row.

The last gap is applyPaste. The interface promises nullopt for a plan that changes nothing or has problems, and the neighbouring test only takes the path where a step exists. A new test uses "100", which equals the default health, then "12abc", and then a block whose first two values are valid and whose third is "fast". All three must give no step. The last text matters most, since a faulty applyPaste could apply the two good rows.

In that test I also compare the records of the state with the fixture's records. An empty optional alone does not prove that the table is untouched, because a function could write to the state and still return nullopt. I leave plan.cells out of these checks: the interface does not clearly say what it counts once there is a problem, so an expected number would be a guess.

I check readOnlyLeft directly on the plan and do not make the paste helper print it. Printing it would change the result text that other tests compare against, for a flag that matters only where rows are read-only. No production code has to change, as each expectation follows from what the interface states. In the read-only cases I trace the selection, because the text "7" occurs twice and would not identify the failing row.

@@ -39,11 +39,13 @@
     }
 
     // "B:Health C:Health", or a range "A-E:Health"; the first is current.
+    // "@B:Health" makes the cell current and selects none.
     void select(const std::string &cells)
     {
+        const bool currentOnly = cells.starts_with('@');
         grid.selected.clear();
         grid.current = {};
-        std::istringstream words(cells);
+        std::istringstream words(cells.substr(currentOnly ? 1 : 0));
         for (std::string word; words >> word;) {
             const std::string rows = word.substr(0, word.find(':'));
             std::string title = word.substr(word.find(':') + 1);
@@ -54,6 +56,8 @@
         }
         if (!grid.selected.empty())
             grid.current = grid.selected.front();
+        if (currentOnly)
+            grid.selected.clear();
     }
 
     // "B.Health=95 ..." for each value that changes, the columns shown
@@ -107,6 +111,11 @@
         {"B:Health", "80\t2.5\n70\t3\n", "B.Health=80 B.Class Speed=2.500000 C.Health=70 C.Class Speed=3.000000"},
         {"B:Health", "80\t2.5\r\n70\t3\r\n", "B.Health=80 B.Class Speed=2.500000 C.Health=70 C.Class Speed=3.000000"},
         {"B:Health", "80\t2.5\r\n70\t3", "B.Health=80 B.Class Speed=2.500000 C.Health=70 C.Class Speed=3.000000"},
+        // It starts at the top selected cell, wherever the current one is;
+        // with none selected, at the current one.
+        {"C:Health B:Health", "80\n70\n", "B.Health=80 C.Health=70"},
+        {"@B:Health", "95", "B.Health=95"},
+        {"@B:Health", "80\t2.5\n70\t3\n", "B.Health=80 B.Class Speed=2.500000 C.Health=70 C.Class Speed=3.000000"},
         // A header row maps the columns, in any order; one row repeats over
         // the selected rows.
         {"B:Classname", "Class Speed\tHealth\n2.5\t80\n3\t70\n",
@@ -252,13 +261,48 @@
     EXPECT_EQ(state.table.records[2].classabilities, 0);
 }
 
+// With no cell selected, the current one is copied.
+TEST_F(TablePaste, TheCurrentCellIsCopiedWhenNoneIsSelected)
+{
+    table.records[1].health = 42;
+    select("@B:Health");
+    EXPECT_EQ(copyCells(recordOf(), grid), "Health\n42\n");
+}
+
+// A paste that changes nothing, or that a problem stops, leaves the classes
+// as they are and makes no step to undo.
+TEST_F(TablePaste, APasteWithoutChangesOrWithProblemsMakesNoStep)
+{
+    for (const char *text : {"100", "12abc", "80\n70\nfast\n"}) {
+        SCOPED_TRACE(text);
+        select("A:Health");
+        const PastePlan plan = planPaste(recordOf(), grid, text);
+        EditorState state;
+        state.table = table;
+        ClassIds ids{};
+        EXPECT_FALSE(applyPaste({state, ids}, plan));
+        EXPECT_TRUE(state.table.records == table.records);
+    }
+}
+
 // Rows the user may not change, and columns the window adds of its own,
 // stay as they are and are not copied.
 TEST_F(TablePaste, ReadOnlyRowsAndOtherColumnsStayAsTheyAre)
 {
     grid.readOnly = {false, false, true, false, false};
-    select("B-D:Health");
-    EXPECT_EQ(paste("7"), "B.Health=7 D.Health=7");
+    // The last value: whether the plan says that it left a read-only row.
+    const std::tuple<const char *, const char *, const char *, bool> rows[] = {
+        {"B-D:Health", "7", "B.Health=7 D.Health=7", true},
+        // The block's row for a read-only class is dropped, not moved down.
+        {"B:Health", "5\n6\n7\n", "B.Health=5 D.Health=7", true},
+        {"A-B:Health", "7", "A.Health=7 B.Health=7", false},
+    };
+    for (const auto &[selection, text, result, left] : rows) {
+        SCOPED_TRACE(selection);
+        select(selection);
+        EXPECT_EQ(paste(text), result);
+        EXPECT_EQ(planPaste(recordOf(), grid, text).readOnlyLeft, left);
+    }
     grid.columns.push_back(int(tableColumns().size()));
     grid.selected = {{0, 7}, {0, 8}};
     EXPECT_EQ(copyCells(recordOf(), grid), "Grenades\n0\n");
